Enter or Space on the home page starts a run, but after that the player has to sit through the whole start animation every time, because neither key does anything while it plays. A player who restarts often should be able to press Enter or Space during the animation and be running at once. That press must not also trigger an action in the new run, and the police car should stay in view no longer into the run than it does today. Runs with `Modules::startViewOnline` set keep their full animation.

`StartRunOnKey` treats Enter or Space as the tap that starts a run, and it returns as soon as `statusGame` is no longer `menu` or `mesAniStart` is set. During the start animation it therefore ignores both keys. The animation goes on until `runTimeAniStart` reaches `timeAniStart`, and the player can only wait.

The cheapest way to end the animation is to use the clock it already has. If I set `runTimeAniStart` to `timeAniStart` and then let `RunStartAnimation` do its normal work, the run should begin through the same path as an animation that ends on its own, including the final placement of the characters. Calling the run's beginning from a second place would also work, but then two callers would have to agree on how the animation finishes. The fields involved are public on the page, so a file-local helper that takes a `PageMainGame&` is enough and the class declaration stays as it is.

Both uses of the keys need the same test: Enter or Space was pressed, and the UI has no keyboard focus that should receive the press. I move that test out of `StartRunOnKey` into a small helper, `TapKeyPressed`, and use it for the start and for the skip. In `StartRunOnKey` the focus check now comes before the status and menu checks instead of after them. They all have to pass before `ClickPlayGame(true)` is reached, so the order does not change when a run starts. The skip also asks `CheckNoMessageShow`, as the start does, so an open dialog keeps its key presses.

The main trap is the order inside `Update`. `RunKeyGestures` and `BoostOnKey` come after `RunStartAnimation`, and once the run has begun they probably react to these same keys, with Enter spending a boost. If I only moved the clock forward, a single press could both skip the animation and use up one of the player's items. So when the skip happens, `Update` calls `RunStartAnimation` and returns, and the press is spent. I also place the skip check before `StartRunOnKey`, so the press that starts a run from the home page cannot skip the animation in that same frame.

The police car needs attention as well. `HideCarPolice` is a delayed call, and `kHideCarAfter` is 5 seconds, probably counted from the start of the animation. Left alone, that call would keep the car visible further into a shortened run. On a skip I cancel the pending call and schedule it again after `kHideCarAfter - timeAniStart`, which is how much of the run the car normally lasts. `std::max` keeps the delay at zero or above if a character's clip is longer than 5 seconds, and this is why `<algorithm>` is needed.

Take a `timeAniStart` of 2 and an Enter press when `runTimeAniStart` is 0.5. Today `StartRunOnKey` returns, the animation takes another 1.5 seconds, and the car goes about 3 seconds into the run. With the change the run begins in the frame of the press and the car is hidden 3 seconds later. Without rescheduling it would stay for about 4.5 seconds of the run.

With the same values and `Modules::startViewOnline` true, the press does nothing, as today. I leave those runs out because an online race is also started through `ClickPlayGame`, and a player who could cut the animation short would probably get ahead of the opponent. Whether the flag is always set before the animation starts still has to be checked in the race code.

A test should start the animation, press Space partway through, and expect `statusGame` to be `play` after that frame with `mesAniStart` false. A second case should press Enter with a boost button available and check that the owned count is unchanged in that frame. Two more cases should cover a press while `startViewOnline` is set and a press while a dialog is open, where `runTimeAniStart` only advances by the frame's time. The car's hiding time after a skip deserves its own check.

@@ -1,4 +1,6 @@
 // The start of a run: the tap, the start animation and the switch to play, and the page's per-frame tick.
+#include <algorithm>
+
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +23,26 @@
 constexpr float kAvatarAfter = 1;
 constexpr int kScreenRunStarts = 7;
 
+// Enter or Space stands for a tap, unless the press goes to a focused button.
+bool TapKeyPressed(engine::World& world) {
+    const engine::InputState& input = world.input();
+    if (!input.KeyPressed(engine::Key::enter) && !input.KeyPressed(engine::Key::space)) return false;
+    auto* ui = world.GetSystem<engine::UiSystem>();
+    return !ui || !ui->KeyboardFocus();
+}
+
+// A tap key during the start animation runs its clock out, so that RunStartAnimation begins the run at
+// once; true when it did. An online run keeps the whole animation: nobody gets ahead by skipping it.
+bool SkipStartOnKey(PageMainGame& page) {
+    if (!page.mesAniStart || Modules::startViewOnline) return false;
+    if (!TapKeyPressed(page.world()) || !page.CheckNoMessageShow()) return false;
+    page.runTimeAniStart = page.timeAniStart;
+    // The police car stays as far into the run as it does after a full animation.
+    page.CancelInvoke("HideCarPolice");
+    page.Invoke("HideCarPolice", std::max(0.0f, kHideCarAfter - page.timeAniStart));
+    return true;
+}
+
 }  // namespace
 
 void PageMainGame::ClickPlayGame(bool playAudio) {
@@ -72,6 +94,11 @@
         if (!CheckNoMessageShow() || !homeShown) return;
         if (Modules::statusGame == StatusGame::play) ButtonPauseGameClick();
         else if (Modules::statusGame == StatusGame::menu) ButtonSettingClick();
+    }
+    if (SkipStartOnKey(*this)) {
+        // The press is spent on the skip: the run that begins here must not take it as an action too.
+        RunStartAnimation();
+        return;
     }
     StartRunOnKey();
     RunStartAnimation();
@@ -100,13 +127,9 @@
 
 // Enter or Space on the home page is the tap that starts a run, unless it is pressing a focused button.
 void PageMainGame::StartRunOnKey() {
-    const engine::InputState& input = world().input();
-    bool enter = input.KeyPressed(engine::Key::enter), space = input.KeyPressed(engine::Key::space);
-    if (!enter && !space) return;
+    if (!TapKeyPressed(world())) return;
     if (Modules::statusGame != StatusGame::menu || mesAniStart) return;
     if (!containUIMenu || !containUIMenu->ActiveInHierarchy() || !CheckNoMessageShow()) return;
-    auto* ui = world().GetSystem<engine::UiSystem>();
-    if (ui && ui->KeyboardFocus()) return;
     ClickPlayGame(true);
 }
 
